A game started through a script is not recognised when the script's first line gives its interpreter dash options, as in `#!/bin/bash -e`. The game runs, but the search for it finds nothing, so waiting for it ends as if it had never appeared. Such a game should be recognised like one whose script line has no options, because clean-up must not start while it is being played.

When the `programOf` comparison fails, `isGame` falls back to the process's command line, because a game started through a script runs as the script's interpreter. `firstWords` reads at most two words from `/proc/<pid>/cmdline`, and `isGame` accepts the process only if the second word is an absolute path to the same program as `exe`. This assumes that the script always follows the interpreter directly. However, when the script's first line carries an argument, the kernel puts that argument between the interpreter and the script, so the script becomes the third word and is never read.

Take a script `/games/quake/start.sh` that begins with `#!/bin/bash -e`. Its command line is `/bin/bash`, `-e`, `/games/quake/start.sh`. Today `firstWords` gives `/bin/bash` and `-e`, the check for a leading `/` fails on `-e`, and `isGame` returns false. `WaitForGame` is declared to wait a bounded time for the game to appear, 60000 milliseconds by default, so it probably reports `NeverSeen` while the player is still in the game. With the new rule the `-e` is skipped, `/games/quake/start.sh` is handed to `sameProgram`, and the process counts as the game if `exe` is that script.

I could simply read a third word and accept it when the second is an option. That covers the kernel's own handling, which passes everything after the interpreter as a single argument. But `#!/usr/bin/env -S bash -e -u` ends up as `bash` with two separate options before the script. Taking the first word after the interpreter that does not start with a dash handles both forms with one rule and needs no word limit. Comparing every word with `exe` would be too loose, because any program that is given the script's path somewhere among its arguments would then pass for the game.

A lone `-`, as in `#!/bin/sh -`, also starts with a dash and is skipped. An empty word ends the search and is rejected, as an empty second word is today. A command line made only of options, such as `quake -window`, yields an empty string and no match. An option whose value is a separate word, such as `-o pipefail` split up by `env -S`, still stops the search at `pipefail`; recognising that would require knowing each interpreter's options. The absolute-path check stays, since a relative name would be resolved against this program's working folder and not the game's. One cost is that a viewer opened with options on the script now matches, just as a viewer opened on it without options already does.

A test should start a long-running script with `#!/bin/sh -e` and expect `FindGame` to return its process number. It should also keep a case with a plain `#!/bin/sh` line, whose second word is the script under both rules. A process that has only options after its program name should not be taken for the game.

@@ -45,14 +45,19 @@
 
 namespace {
 
-// The first two words a process was started with: a game started through a
-// script runs as the script's interpreter with the script as its first argument.
-std::vector<std::string> firstWords(const char* pid) {
+// The script a process may be running: a game started through a script runs as
+// the script's interpreter. Options given on the script's first line stand
+// between the interpreter and the script ("/bin/sh", "-e", "/games/start.sh"),
+// so the script is the first word after the interpreter that is not an option.
+// Empty when there is no such word.
+std::string scriptOf(const char* pid) {
   std::ifstream in(std::string("/proc/") + pid + "/cmdline", std::ios::binary);
-  std::vector<std::string> words;
   std::string word;
-  while (words.size() < 2 && std::getline(in, word, '\0')) words.push_back(word);
-  return words;
+  // The interpreter itself; kernel threads have no words at all.
+  if (!std::getline(in, word, '\0')) return {};
+  while (std::getline(in, word, '\0'))
+    if (word.empty() || word.front() != '-') return word;
+  return {};
 }
 
 bool sameProgram(const std::string& path, const std::string& exe) {
@@ -63,8 +68,10 @@
 
 bool isGame(const char* pid, const std::string& exe) {
   if (programOf(pid) == exe) return true;
-  const std::vector<std::string> words = firstWords(pid);
-  return words.size() == 2 && !words[1].empty() && words[1].front() == '/' && sameProgram(words[1], exe);
+  // A relative name would be resolved against our own working folder, not the
+  // process's, so only absolute ones are compared.
+  const std::string script = scriptOf(pid);
+  return !script.empty() && script.front() == '/' && sameProgram(script, exe);
 }
 
 // A process that has ended but was not yet collected by its parent no longer runs.
